The opening handlers for "Grilla", its delete submenu and "Palabras" each walk the grid by hand to learn whether some square has a given property. Loop bookkeeping and flags that accumulate over the pass hide the actual questions: is there a blank, a block, a bar, a theme clue, a complete word? Each condition sits apart from the menu item or flag it decides, so a wrong pairing is easy to miss. Make these three handlers state each question directly, without repeating the walk. Every item must keep the visible and enabled state it gets today.

Three handlers ask the same kind of question, namely whether at least one square of the grid satisfies a condition, and each of them spells out the walk itself. GridMenuClick declares blanks, blocks and anyContent as false and folds each square into them. Deleteall1Click does the same with letter, block, bar and theme. WordsMenuClick looks for a complete word, with !words in the loop condition so that it stops early. The index loop and the call to Square(i) are the same in all three, and only the conditions differ.

The cost is in reading and in changing the code. In Deleteall1Click, the rule for "DelBarsMen" is the LeftBar or TopBar test inside the loop, while the item's name appears several lines later, joined to the rule only by the variable bar. A new rule needs a declaration, a line in the loop and a use. In WordsMenuClick, the real condition sits inside two loops and ends in an assignment to a flag that also controls the outer loop.

I want one small function template, AnySquare, next to the other shorthands for the opening handlers. It takes the grid and a test, goes through the indices from 0 up to but not including xmaxymax(), and returns true at the first square that passes. If no square passes, it returns false, which is also what the flags hold after a fruitless walk. The test is a template parameter, so a lambda can be passed directly and no further header is needed. With it, Deleteall1Click can put each condition in the same statement as the item it governs, and GridMenuClick can make its three flags const.

Using the grid's own queries is the obvious alternative, since TGrid declares HasBlanks and HasBlocks. I prefer not to switch to them here. Whether HasBlocks accepts exactly the squares that IsBlock accepts would have to be checked first, because a difference over clue squares would change when "RemBlockMen" is enabled. The bar test, the theme test and the combined anyContent test would probably still need a walk of their own, so part of the repetition would remain.

Several searches replace one pass in two of the handlers, so I look at the cost. The present flags are written as letter = letter || sq->IsNonBlankLetter(), which already skips the test once the flag is true. Take a 3 by 3 grid with one filled letter at index 0 and no blocks, bars or theme clues. Today the loop visits 9 squares, calls IsNonBlankLetter once and makes each of the other three checks 9 times. With AnySquare the letter search ends at index 0 and the other three searches cover 9 squares each, so the tests run exactly as often. Only the loop counting and the Square(i) lookup are repeated, which is negligible when a menu opens. In both forms "DelLettersMen" is enabled, "RemBlockMen" and "DelBarsMen" are disabled, and "NonThemeDelMen" is hidden.

The word search needs a little more care, because each square is asked in two directions. Suppose the first square starts an across slot whose solution word is "GATO". Today words becomes true, the down direction of that square is still examined, and then the outer loop ends. The lambda returns as soon as the across word passes, so the down query is skipped; it only reads the grid, so the result is the same. If the only slot gives "GA?O", contains(u'?') is true in both versions, words stays false, and "PuzWdScoreMen" is disabled. The branch that takes a word search's answer from KeyWords is not affected.

The comment in GridMenuClick says that the three questions are answered in one pass. That stops being true, so its opening has to change. The explanation of what anyContent counts still holds and can stay as it is.

The tests already call GridMenuClick and RunOpeningHandler directly, so the states can be pinned down there. Useful cases are an empty grid, a grid whose only matching square is the last one, which would expose a wrong upper bound, and a grid with a bar but no block. For "Palabras", I would use one complete word that runs down only, and then the same word with a letter blanked.

@@ -588,6 +588,14 @@
 {
     return w->MenuItem(QString::fromLatin1(name))->isEnabled();
 }
+// Whether some square of the grid passes the test. The search ends at the first one that does.
+template <typename TTest> bool AnySquare(const TGrid& g, TTest test)
+{
+    for (int i = 0; i < g.xmaxymax(); ++i)
+        if (test(g.Square(i)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -748,16 +756,14 @@
     // key) stays away rather than doing nothing.
     SetVis(this, "CheckSudokuMen", g.IsSudoku() && SudokuFactory());
     SetVis(this, "LockSubMen", F);
-    // Three questions answered in one pass: is there an empty letter square, is there a block, and
+    // Three separate questions: is there an empty letter square, is there a block, and
     // is there anything at all in the grid. The last counts squares that are not letters, filled
     // letters and bars.
-    bool blanks = false, blocks = false, anyContent = false;
-    for (int i = 0; i < g.xmaxymax(); ++i) {
-        const TSquare* sq = g.Square(i);
-        blanks = blanks || sq->IsBlank();
-        blocks = blocks || sq->IsBlock();
-        anyContent = anyContent || !sq->IsLet() || sq->IsNonBlankLetter() || sq->LeftBar() || sq->TopBar();
-    }
+    const bool blanks = AnySquare(g, [](const TSquare* sq) { return sq->IsBlank(); });
+    const bool blocks = AnySquare(g, [](const TSquare* sq) { return sq->IsBlock(); });
+    const bool anyContent = AnySquare(g, [](const TSquare* sq) {
+        return !sq->IsLet() || sq->IsNonBlankLetter() || sq->LeftBar() || sq->TopBar();
+    });
     SetEn(this, "FillRandLetMen", F && blanks);
     SetVis(this, "FillRandLetMen", !g.IsSudoku());
     SetEn(this, "RemoveBlanks1", F && (blanks || blocks));
@@ -787,19 +793,11 @@
 void TCWWin::Deleteall1Click()
 {
     const TGrid& g = *TheGrid;
-    bool letter = false, block = false, bar = false, theme = false;
-    for (int i = 0; i < g.xmaxymax(); ++i) {
-        const TSquare* sq = g.Square(i);
-        letter = letter || sq->IsNonBlankLetter();
-        block = block || sq->IsBlock();
-        bar = bar || sq->LeftBar() || sq->TopBar();
-        theme = theme || sq->HasThemeClue();
-    }
-    SetEn(this, "DelLettersMen", letter);
-    SetEn(this, "RemBlockMen", block);
-    SetEn(this, "DelBarsMen", bar);
+    SetEn(this, "DelLettersMen", AnySquare(g, [](const TSquare* sq) { return sq->IsNonBlankLetter(); }));
+    SetEn(this, "RemBlockMen", AnySquare(g, [](const TSquare* sq) { return sq->IsBlock(); }));
+    SetEn(this, "DelBarsMen", AnySquare(g, [](const TSquare* sq) { return sq->LeftBar() || sq->TopBar(); }));
     SetEn(this, "DelKeyWordsMen", !g.KeyWords.empty());
-    SetVis(this, "NonThemeDelMen", theme);
+    SetVis(this, "NonThemeDelMen", AnySquare(g, [](const TSquare* sq) { return sq->HasThemeClue(); }));
 }
 
 // Decides by the kind of puzzle: crossword commands are hidden for a sudoku or a word search, and
@@ -836,13 +834,12 @@
     if (g.IsWordSearch()) {
         words = !g.KeyWords.empty();
     } else if (!g.IsSudoku()) {
-        for (int i = 0; i < g.xmaxymax() && !words; ++i) {
-            const TSquare* sq = g.Square(i);
-            for (bool across : {true, false}) {
+        words = AnySquare(g, [&g](const TSquare* sq) {
+            for (bool across : {true, false})
                 if (sq->HasWordSlotStart(across) && !g.GetSolutionWord(sq->Pos(), across, true).contains(u'?'))
-                    words = true;
-            }
-        }
+                    return true;
+            return false;
+        });
     }
     SetEn(this, "PuzWdScoreMen", words);
     SetEn(this, "ViewEditScoreMen", words);
